The fake IPC tests cover a connection that its owner invalidates, but they never let the peer end one. They also count interruption and invalidation events apart from the call results, so a fake that ran the invalidation handler before failing the waiting calls would still pass. The listener's pre-check is not exercised either. Please cover a connection ended by its peer, pin where both handlers run relative to the call results, and show that the pre-check runs before the peer requirement. Other tests rely on these fakes behaving like real connections and listeners.

The fakes stand in for real connections and listeners in other tests, so their value depends on keeping the same contract. The connection interface says that the invalidation handler runs at most once and last, after every waiting call has failed through its proxy's error handler. The listener interface says that the pre-check runs before the requirement. I want these tests to hold the fakes to both promises.

The existing invalidation test comes close to the first promise but does not check it. `Recorder` collects proxy errors and replies in one list, in the order they arrive, while interruptions and invalidations go into two separate integers. At the end the test compares the list and then expects each integer to be 1. That proves how often each handler ran and says nothing about when it ran.

A concrete sequence shows the gap. The recorded list today is `reply:data:error`, two `proxy:1` entries for the calls that were waiting, `reply:data` for the late answer, and a last `proxy:1` for the call made after invalidation. If the fake ran the invalidation handler before it failed the two waiting calls, the list would be identical and `invalidations` would still be 1. Code that clears its state in the invalidation handler could then behave differently against the fake than against a real connection.

The simplest remedy is to put the handler events into the same list. `Recorder` gains a `records` function that returns a handler appending a given name. The test then expects `reply:data:error`, `interrupted`, `proxy:1`, `proxy:1`, `invalidated`, `reply:data`, `proxy:1`. In the wrong order described above, `invalidated` would come before the two `proxy:1` entries and the comparison would fail.

Both counters can go without weakening the test. The vector comparison is exact, so a handler that ran twice would add an extra entry, and a handler that never ran would leave one missing. Either way the comparison fails. Keeping the integers next to the list would only state the same fact a second time.

I considered leaving the counters in place and having the invalidation handler store `recorder.events.size()` when it runs. That would pin the position too, but a reader would have to work out what the stored number means. A named entry in the sequence is easier to read when the test fails, and it matches the stated purpose of `Recorder`, which is to compare the whole sequence at once.

The second gap is the peer. The fake has `invalidateFromPeer` for a connection that ends from the far side, and code under test has to cope with that at least as often as with its own `invalidate`. The new connection test makes two calls, completes the first with `failCall`, and lets the peer end the connection while the second is still waiting. It then makes a third call, which must fail at once.

With error code 9 for the first call, the expected list is `proxy:9`, `proxy:1`, `invalidated`, `proxy:1`. The first `proxy:1` belongs to the waiting call and the last one to the call made afterwards. A completed call must not be failed again when the connection ends, and the single `proxy:9` with nothing extra after it shows that. I also check `isAnswered` for both calls before the peer ends the connection, so a mistake in that bookkeeping appears close to its cause.

The test calls `invalidateFromPeer` twice and then also calls `connection->invalidate()`, because those are the edge cases where a handler could run again. The list is compared only after all three, so one `invalidated` entry covers them together. The existing test already shows that a repeated `invalidate` does not run the handler again, but it says nothing about mixing the two sides.

There is one more distinction to pin here. `invalidationCount` belongs to what the code under test did, so ending the connection from the peer's side should leave it at 0, and the owner's own call should then bring it to 1. I infer this from how the fake groups its accessors, and it probably keeps that count in `invalidate` alone. The distinction matters because a test asking whether the caller cleaned up must not be satisfied by the peer going away.

For the listener, the pre-check needs a test in which the order of the checks can be observed. Each check appends its name and the peer's process id to one vector. The pre-check admits only user 501, the requirement admits only process 100, and the delegate accepts everyone, so a refusal in this test can only come from a check.

Three peers are enough. Process 100 of user 0 is refused, and the vector holds only `pre-check:100`, so the requirement never ran for it even though that process id would have passed. Process 13 of user 501 passes the pre-check and is refused by the requirement, which adds `pre-check:13` and `requirement:13`. Process 100 of user 501 passes both and is admitted, which brings the total to five entries. If the two checks ran in the opposite order, the first comparison would already fail.

The delegate in that test activates the connection without setting an exported object, which gives a cheap extra check. `deliverCall` on the admitted connection must return false, because there is nothing to receive the call. I also expect the recorder to stay empty, so that a caller is not given both a refusal to deliver and a reply.

Two smaller things follow. The string for an invalid connection is now needed by two tests, so it moves from a local variable to a constant beside `Recorder` and is still built from `IpcErrorCode::connectionInvalid`. The comment at the top of the file names the requirement as the first step of admission, so it has to mention the pre-check and a connection ended by its peer. The fakes themselves need no change, since every expectation follows from the contract they already declare.

@@ -1,9 +1,9 @@
 /*
  * Tests the fake IPC factory. A fake connection records each call for the test to answer by index,
  * counts activations and invalidations, and after invalidation fails unanswered and new calls
- * through the proxy error handler. An automatic answer or a hidden proxy changes what a caller
- * gets. A fake listener admits a peer only while it is active, first through the peer requirement
- * and then through the delegate.
+ * through the proxy error handler, whether its owner or its peer ended it. An automatic answer or a
+ * hidden proxy changes what a caller gets. A fake listener admits a peer only while it is active,
+ * first through the pre-check, then through the peer requirement and last through the delegate.
  */
 #include <Platform/IPC/Testing/FakeIpcConnectionFactory.hpp>
 #include <gtest/gtest.h>
@@ -15,10 +15,18 @@
     return IpcBytes(text.begin(), text.end());
 }
 
-// Turns each proxy error and each reply into one string in the order they arrive, so a test
-// compares the whole sequence at once.
+// What a Recorder notes for a call that fails because its connection was invalidated.
+const auto invalidCall = "proxy:" + std::to_string(static_cast<int>(IpcErrorCode::connectionInvalid));
+
+// Turns each proxy error, each reply and each run of a connection handler into one string in the
+// order they arrive, so a test compares the whole sequence at once.
 struct Recorder {
     std::vector<std::string> events;
+
+    // An interruption or invalidation handler that records the given name.
+    std::function<void()> records(std::string name) {
+        return [this, name = std::move(name)] { events.push_back(name); };
+    }
 
     IpcErrorHandler proxyErrors() {
         return [this](const IpcError& error) { events.push_back("proxy:" + std::to_string(error.code)); };
@@ -41,10 +49,8 @@
     auto connection = factory.makeConnection(serviceName, {1024});
     auto fake = factory.connections().at(0);
     Recorder recorder;
-    int interruptions = 0;
-    int invalidations = 0;
-    connection->setInterruptionHandler([&] { ++interruptions; });
-    connection->setInvalidationHandler([&] { ++invalidations; });
+    connection->setInterruptionHandler(recorder.records("interrupted"));
+    connection->setInvalidationHandler(recorder.records("invalidated"));
     connection->activate();
     auto proxy = connection->remoteProxy(recorder.proxyErrors());
     proxy->perform(bytes("one"), recorder.replies());
@@ -68,15 +74,41 @@
     fake->reply(0, bytes("late"), std::nullopt); // a late reply still reaches the caller
     proxy->perform(bytes("after"), recorder.replies());
 
-    // The expected order is the answer to two, then connectionInvalid for one and for three at
-    // invalidation, then the late data for one, then connectionInvalid for the call made after
-    // invalidation.
-    const auto invalid = "proxy:" + std::to_string(static_cast<int>(IpcErrorCode::connectionInvalid));
+    // The expected order is the answer to two, the one interruption, then connectionInvalid for one
+    // and for three, and only after them the one invalidation. The late data for one follows, then
+    // connectionInvalid for the call made after invalidation.
     EXPECT_EQ(recorder.events,
-              (std::vector<std::string>{"reply:data:error", invalid, invalid, "reply:data", invalid}));
-    EXPECT_EQ(interruptions, 1);
-    EXPECT_EQ(invalidations, 1);
+              (std::vector<std::string>{"reply:data:error", "interrupted", invalidCall, invalidCall,
+                                        "invalidated", "reply:data", invalidCall}));
     EXPECT_EQ(fake->invalidationCount(), 2u);
+}
+
+TEST(FakeIpcConnection, FailsWaitingCallsWhenThePeerEndsIt) {
+    FakeIpcConnectionFactory factory;
+    auto connection = factory.makeConnection(serviceName, {});
+    auto fake = factory.connections().at(0);
+    Recorder recorder;
+    connection->setInvalidationHandler(recorder.records("invalidated"));
+    connection->activate();
+    auto proxy = connection->remoteProxy(recorder.proxyErrors());
+    proxy->perform(bytes("failed"), recorder.replies());
+    proxy->perform(bytes("waiting"), recorder.replies());
+    // The first call is complete once it has failed, so the end of the connection leaves it alone.
+    fake->failCall(0, IpcError{"other", 9, "delivery failed"});
+    EXPECT_TRUE(fake->isAnswered(0));
+    EXPECT_FALSE(fake->isAnswered(1));
+
+    fake->invalidateFromPeer();
+    fake->invalidateFromPeer();
+    proxy->perform(bytes("after"), recorder.replies());
+    // The count covers what the connection's owner did, not what its peer did.
+    EXPECT_EQ(fake->invalidationCount(), 0u);
+    connection->invalidate();
+    EXPECT_EQ(fake->invalidationCount(), 1u);
+
+    // However often and from whichever side the connection ends, its handler runs once.
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"proxy:9", invalidCall, "invalidated", invalidCall}));
 }
 
 TEST(FakeIpcConnection, AnswersAutomaticallyOrHidesItsProxy) {
@@ -152,5 +184,42 @@
     EXPECT_EQ(fake->connect({100, 501, 20, -1}), nullptr);
 }
 
+TEST(FakeIpcListener, RunsThePreCheckBeforeTheRequirement) {
+    // Accepts every peer, so a refusal can only come from a check. It exports no object.
+    struct Delegate final : IpcListenerDelegate {
+        bool shouldAcceptNewConnection(const std::shared_ptr<IpcConnection>& connection) override {
+            connection->activate();
+            return true;
+        }
+    };
+    FakeIpcConnectionFactory factory;
+    auto listener = factory.makeListener(serviceName, {});
+    listener->setDelegate(std::make_shared<Delegate>());
+    std::vector<std::string> checks;
+    listener->setPeerPreCheck([&checks](const IpcPeerCredentials& peer) {
+        checks.push_back("pre-check:" + std::to_string(peer.processIdentifier));
+        return peer.userIdentifier == 501 ? IpcAdmission::admit : IpcAdmission::refuse;
+    });
+    listener->setPeerRequirement([&checks](const IpcPeerCredentials& peer) {
+        checks.push_back("requirement:" + std::to_string(peer.processIdentifier));
+        return peer.processIdentifier == 100 ? IpcAdmission::admit : IpcAdmission::refuse;
+    });
+    listener->activate();
+    auto fake = factory.listeners().at(0);
+    // User 0 fails the pre-check, so the requirement never sees this peer.
+    EXPECT_EQ(fake->connect({100, 0, 0, -1}), nullptr);
+    EXPECT_EQ(checks, std::vector<std::string>{"pre-check:100"});
+    // Process 13 passes the pre-check and fails the requirement.
+    EXPECT_EQ(fake->connect({13, 501, 20, -1}), nullptr);
+    auto admitted = fake->connect({100, 501, 20, -1});
+    ASSERT_NE(admitted, nullptr);
+    EXPECT_EQ(checks, (std::vector<std::string>{"pre-check:100", "pre-check:13", "requirement:13",
+                                                "pre-check:100", "requirement:100"}));
+    // Without an exported object the call is not delivered and gets no reply.
+    Recorder recorder;
+    EXPECT_FALSE(admitted->deliverCall(bytes("x"), recorder.replies()));
+    EXPECT_TRUE(recorder.events.empty());
+}
+
 } // namespace
 } // namespace orvella
